Three findings of the sequence checks name a remedy that the user still has to work out. The chain mismatch warning asks for an opening SIR without its data, which is bit-reversed in the file and easy to get wrong. The error for a run-test with too many clocks says "write several" but not how many. The error for a final record that compares TDO asks for "a harmless one" without naming any. Each should say concretely what to write, with the SIR data given for chains of up to eight devices. The present wording should stay, with the additions after it.

The three messages diagnose well and then stop one step short of the fix. The chain warning ends with the advice to open the file with an SIR of BYPASS (0xFF) for each other device and the target's IDCODE instruction. The run-test finding ends in "write several", and the last-record error asks for "a harmless one after it". In each case the checker already knows enough to be specific, because `used_`, `clocks` and the player's rules are all available at that point.

The chain advice is the hardest to follow by hand. Register data goes out most significant bit first within each byte, while an instruction goes out least significant bit first, so 0x06 has to be stored as 0x60. The order of devices matters too, since trailing BYPASS bytes count as devices before the target. `ChainInstructions` is declared for exactly this scan, and its contract says that the scan tells the player the given place when it is the first record. I use it instead of assembling bytes here, so the advice follows the same rules that the player model uses.

The player knows two IDCODE instructions, `kIdcode` (0x06) and `kOtherIdcode` (0xE0). The warning only has the chain place to work with, and that does not reveal which of the two the target understands. Printing only one of them would mislead the owner of the other kind of device, so the text gives both variants and names the instruction for each.

Take a chain with one device before the target and one after it. Today the warning stops at "the target's IDCODE instruction". Afterwards it continues with "; its TDI, 24 bits, is 0xFF 0x60 0xFF for the instruction 0x06 or 0xFF 0x07 0xFF for the instruction 0xE0". With two devices before the target and none after it, the first variant becomes 0x60 0xFF 0xFF, which shows why the order is worth printing.

The chain place is derived from header and trailer lengths, and a file can state absurdly long ones. Spelling out such a chain would allocate a huge buffer and produce an unreadable message. I therefore check `devices()` before calling `ChainInstructions` and add nothing above eight devices, so a longer chain keeps today's text. `devices()` adds in 64 bits, so large counts do not wrap around the limit.

For the run-test, the useful number is the clock count divided by `kMaxCycles`, rounded up. A run-test of 5000000000 clocks gets "write several" today and "write several, at least 3" afterwards, because two run-tests hold at most 4294967294 clocks. I compute it from the quotient and the remainder, since adding `kMaxCycles - 1` first could overflow for an extreme count. The wording is "at least" because a single field holds slightly less than `kMaxCycles`, so the user may prefer a split into more parts.

For the last record I name an HDR with a length of 0. A failed comparison is noticed when any further record starts, and this one shifts nothing. It clears a header length that would otherwise stay for the next download, so it does no harm even if the file has set one. A FREQUENCY 0 would also be a further record, but it unsets a rate that the player keeps between files, so it is a worse example of something harmless.

All additions come after the existing words, and severities, offsets and the conditions for reporting stay as they are. The checker's calls to `EndOfFile`, `RunTest` and `CheckLastRecord` need no change. Tests that look for part of a message should keep passing, but any test that compares a whole message still has to be checked for. New tests should pin the asymmetric chain in both directions, chains of eight and nine devices, and clock counts of 4294967294 and 4294967295, which give 2 and 3. One more should append an HDR of length 0 after a comparing shift and expect the last-record error to disappear.

@@ -12,6 +12,33 @@
 std::string PlaceText(const ChainPlace &place) {
   return Count(place.before, "device") + " before the target and " + std::to_string(place.after) +
          " after it";
+}
+
+// The longest chain, in devices, whose opening instructions a message spells out. Pads can claim
+// chains of any length, which would make the message as long.
+constexpr uint64_t kMaxSpelledDevices = 8;
+
+// The bytes in hexadecimal, each after a space: " 0xFF 0x60".
+std::string BytesText(Bytes bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += " " + Hex(byte);
+  }
+  return text;
+}
+
+// The data of the SIR that tells the player `place`, as it stands in the file, for both of the
+// IDCODE instructions that the player knows; empty for a chain above kMaxSpelledDevices.
+std::string OpeningText(const ChainPlace &place) {
+  if (place.devices() > kMaxSpelledDevices) {
+    return "";
+  }
+  auto data = [&place](uint8_t instruction) {
+    return BytesText(ChainInstructions(place, instruction)) + " for the instruction " +
+           Hex(instruction);
+  };
+  return "; its TDI, " + std::to_string(place.devices() * kInstructionBits) + " bits, is" +
+         data(kIdcode) + " or" + data(kOtherIdcode);
 }
 
 // Lists the names of the lengths that are not 0, joined by ", ": TIR 5 and HDR 2 with the others 0
@@ -26,6 +53,11 @@
   add("HDR", pads.hdr);
   add("TDR", pads.tdr);
   return names;
+}
+
+// The smallest number of run-tests that together have `clocks` clocks, each at most kMaxCycles.
+uint64_t RunTestsFor(uint64_t clocks) {
+  return clocks / kMaxCycles + (clocks % kMaxCycles == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
                    "headers and trailers are those of a chain with " + PlaceText(used_) +
                        ", but the first record tells the player of " + PlaceText(told_) +
                        ": it will read the IDCODE of another device; open the file with an SIR of "
-                       "BYPASS (0xFF) for each of them and the target's IDCODE instruction");
+                       "BYPASS (0xFF) for each of them and the target's IDCODE instruction" +
+                       OpeningText(used_));
   }
   std::string left = NamesOfSet(pads_);
   // Lengths still set at the end are reported at the last pad that was not 0.
@@ -166,7 +199,8 @@
     findings_.Broken(record, record.offset,
                      "a run-test of " + std::to_string(clocks) + " clocks at " +
                          std::to_string(hz) + " Hz; the player counts to " +
-                         std::to_string(kMaxCycles) + ", write several");
+                         std::to_string(kMaxCycles) + ", write several, at least " +
+                         std::to_string(RunTestsFor(clocks)));
   }
 }
 
@@ -215,7 +249,8 @@
   if (!record.fault && record.IsShift() && record.Block(kTagTdo) && record.Block(kTagMask)) {
     findings.Error(record,
                    "the last record compares TDO: the player sees a mismatch only when a "
-                   "further record starts; put a harmless one after it");
+                   "further record starts; put a harmless one after it, such as an HDR with "
+                   "a length of 0");
   }
 }
 
